The memcmp sign test only compares buffers that differ in exactly one byte. It therefore cannot tell whether the first of several differences decides the result, which is what memcmp guarantees and where word-wise comparison tends to go wrong. Cover buffers with two conflicting differences at several distances, in both argument orders. Sign mismatches should also report the length, because today they do not.

For each length, the present comparison test copies a random buffer, flips the top bit of one byte and checks that kel_test_memcmp and std::memcmp agree on being negative or positive. That covers the sign for a lone difference, and flipping the top bit also exposes a signed byte comparison. With a single differing position, however, the order in which bytes are examined has no influence on the answer. The property that makes memcmp lexicographic, that the lowest differing index wins, goes untested.

The gap matters because a fast memcmp usually loads whole words. On a little-endian machine, two loaded words compared as integers rank the highest-addressed byte first unless the bytes are swapped. Take n = 8 with a[5] = 0x40 and b[5] = 0xC0, and everything else equal: the correct answer is negative, and the unswapped word comparison is negative too, so the present check accepts both. Now take a[2] = 0x01, b[2] = 0x02, a[3] = 0xFF and b[3] = 0x00. The C library returns a negative value, because index 2 decides, while the unswapped comparison returns a positive one, because index 3 weighs more. An implementation that checks an overlapping tail before the head would slip through today in the same way.

I want a separate test that plants two differences pointing in opposite directions. The first byte makes a smaller and the later byte makes a larger, so an implementation that lets the later one decide gets the wrong sign. Simply flipping a second random byte in the existing test would be weaker, since both differences would often point the same way. The distances 1, 7, 8, 16, 33 and 64 put the pair sometimes within one word and sometimes in different words or blocks. The first position is random, drawn from a generator with its own salt, so the sequence used by the single-difference test stays as it is.

Both tests need the same sign comparison, so I move it into a small helper, expectSameSign, along with the remark that memcmp promises nothing about magnitude. The helper adds the length to the failure message, and the new test adds the first position and the distance through SCOPED_TRACE. Checking against std::memcmp keeps the C library as the reference, as the existing test does. Calling the helper with the arguments swapped covers the positive result as well as the negative one.

The bounds need care at short lengths. A distance is usable only when it is smaller than n, and since the distances ascend, the loop can stop at the first one that is too large. Lengths 0 and 1 therefore plant nothing. For a usable distance, the first index is below n - gap, so the later index is at most n - 1 and n - gap is never zero. At n = 2, for example, only distance 1 applies, with indices 0 and 1.

@@ -24,6 +24,13 @@
     for (std::size_t n = 0; n <= 300; ++n) v.push_back(n);
     for (std::size_t n : {511, 512, 513, 4095, 4096, 65537}) v.push_back(n);
     return v;
+}
+
+// Only the sign of the two results is compared, since memcmp promises nothing about the magnitude.
+void expectSameSign(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t n) {
+    const int ours = kel_test_memcmp(a.data(), b.data(), n), theirs = std::memcmp(a.data(), b.data(), n);
+    EXPECT_EQ(ours < 0, theirs < 0) << "n=" << n;
+    EXPECT_EQ(ours > 0, theirs > 0) << "n=" << n;
 }
 
 TEST(MemBuiltins, CopyAndSetMatchTheCLibrary) {
@@ -71,12 +78,31 @@
         auto b = a;
         EXPECT_EQ(kel_test_memcmp(a.data(), b.data(), n), 0);
         if (n == 0) continue;
-        // Flipping the top bit of one byte makes exactly one position differ. Only the sign of the
-        // two results is compared, since memcmp promises nothing about the magnitude.
+        // Flipping the top bit of one byte makes exactly one position differ.
         b[rng() % n] ^= 0x80;
-        const int ours = kel_test_memcmp(a.data(), b.data(), n), theirs = std::memcmp(a.data(), b.data(), n);
-        EXPECT_EQ(ours < 0, theirs < 0);
-        EXPECT_EQ(ours > 0, theirs > 0);
+        expectSameSign(a, b, n);
+    }
+}
+
+TEST(MemBuiltins, CompareIsDecidedByTheFirstDifference) {
+    auto rng = kel::test::makeRng(6);
+    for (std::size_t n : sizes()) {
+        // Two positions differ, gap bytes apart, and they disagree: the first makes a the smaller
+        // buffer, the later one makes it the larger. Comparing whole words in the wrong byte order,
+        // or the tail before the head, gives the wrong sign here.
+        for (std::size_t gap : {1, 7, 8, 16, 33, 64}) {
+            if (gap >= n) break;
+            const std::size_t first = rng() % (n - gap);
+            SCOPED_TRACE(::testing::Message() << "first=" << first << " gap=" << gap);
+            auto a = kel::test::randomBytes(rng, n);
+            auto b = a;
+            a[first] = 0x01;
+            b[first] = 0x02;
+            a[first + gap] = 0xFF;
+            b[first + gap] = 0x00;
+            expectSameSign(a, b, n);
+            expectSameSign(b, a, n);
+        }
     }
 }
 
